The rejection cases for ToUUID spoil a text in only a few spots: one hyphen, one prefix letter and the last digit. A parser that skipped another hyphen or digit would still pass. The tests should check that a wrong character is refused at each examined position of the accepted forms, and that braces or the urn prefix around unhyphenated digits, and a hyphenated text of 32 characters, are refused.

ToUUID takes four forms: the hyphenated one, 32 digits without hyphens, and the hyphenated form either after "urn:uuid:" or in braces. Anything else that is not empty should be an error. The present rejections sample that rule thinly. An `x` replaces only the first hyphen, `urn:uuiX:` spoils only one letter of the prefix, and both texts with a `g` have it as their very last digit. ToUUID probably rejects the other positions already, but these rows do not establish that.

The gap matters because a parser for fixed-length forms typically works from a list of offsets, and one missing or wrong offset is an easy mistake. Take "123e4567-e89bg12d3-a456-426614174000", where the second hyphen has become a `g`. If ToUUID stopped checking that offset, the present rows would still pass, since their only spoiled hyphen is the first one. With the new test this text must give an error whose message is `invalid UUID: "123e4567-e89bg12d3-a456-426614174000"`, so the slip would show up at once.

I could add a table row for each position, but that would be well over a hundred nearly identical literals, and a missing one would be hard to spot. Instead, a second test takes one valid text per form and replaces one character at a time with `g`. That letter is neither a hex digit nor a hyphen, and it does not occur in "urn:uuid:", so it is wrong at any examined position. Each spoiled text goes into SCOPED_TRACE, so a failure shows which position was let through. I also compare the message, because a rejected text should be quoted whole whichever character is at fault.

The braced form needs an exception. ToUUID does not examine the two end characters of a 38-character text, so replacing a brace with `g` still gives a valid UUID. The new table therefore carries a `skip` count, which is 1 for the braced text and 0 for the others. The loop then covers the 36 characters between the braces and leaves the ends alone. I do not want to tighten that behaviour here, since existing callers may pass such texts.

Replacing characters keeps the length, so it cannot cover mixtures of the forms. Three rows in the existing table do that. "{123e4567e89b12d3a456426614174000}" and the same digits after "urn:uuid:" must be refused, because braces and prefix go with the hyphenated form only. "123e4567-e89b-12d3-a456-42661417" is exactly 32 characters long, so a check on length alone would take it for the unhyphenated form, although four of its characters are hyphens. All of these expectations follow from the documented contract of ToUUID, so no other code should have to change.

@@ -44,6 +44,9 @@
       {"urn:uuiX:123e4567-e89b-12d3-a456-426614174000", std::nullopt},
       {"123e4567-e89b-12d3-a456-42661417400g", std::nullopt},
       {"123e4567e89b12d3a45642661417400g", std::nullopt},
+      {"{123e4567e89b12d3a456426614174000}", std::nullopt},         // braces without hyphens
+      {"urn:uuid:123e4567e89b12d3a456426614174000", std::nullopt},  // prefix without hyphens
+      {"123e4567-e89b-12d3-a456-42661417", std::nullopt},           // 32 characters, but hyphenated
       {"not a uuid", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -62,6 +65,33 @@
   }
   // A null pointer is treated like an empty value and gives the zero UUID.
   EXPECT_EQ(ToUUID(nullptr).value(), UUID{});
+}
+
+// A 'g' is no hex digit, no hyphen and no part of the urn prefix, so a text that is accepted as it
+// stands must be rejected once a 'g' replaces any one of its examined characters.
+TEST(ToUUIDTest, WrongCharacterAtEachPosition) {
+  struct Case {
+    std::string text;             // accepted as it stands
+    std::string::size_type skip;  // characters at each end that are not examined
+  };
+  const std::vector<Case> cases = {
+      {"123e4567-e89b-12d3-a456-426614174000", 0},
+      {"123e4567e89b12d3a456426614174000", 0},
+      {"urn:uuid:123e4567-e89b-12d3-a456-426614174000", 0},
+      {"{123e4567-e89b-12d3-a456-426614174000}", 1},
+  };
+  for (const auto& c : cases) {
+    for (auto i = c.skip; i < c.text.size() - c.skip; ++i) {
+      std::string text = c.text;
+      text[i] = 'g';
+      SCOPED_TRACE(text);
+      UUIDValue value;
+      value.set_value(text);
+      const auto got = ToUUID(&value);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), "invalid UUID: \"" + text + "\"");
+    }
+  }
 }
 
 TEST(CvStringTest, Texts) {
